The stopwatch in the clock room gives the pupil five tries, but no test stops it right after an earlier miss. A room that ignored such a late success would go unnoticed. Please cover a pupil who succeeds on the second try and one who succeeds on the last. Check the time shown, the tries left after each miss, and that the room is left upwards.

The rules of the clock room set StopwatchTarget to 10 seconds and StopwatchTries to 5, so a pupil who misses can try again. The tests do not yet pin down the sequence for which those tries exist: one or more misses, then a stop at the right time. If a miss left something behind that spoiled the next try, or if a late hit did not count as the sixth right answer, nothing in this file would say so. That gap belongs to this test class, because it plays the room through its real buttons B1 and B2.

Such a test has to measure several times in one visit, so the measuring is best placed in Room, beside type, which already stands for something the pupil does. The helper measure takes the seconds that should pass, sets the clock, clicks B1, sets the clock again and clicks B2. It lowers the timing speed to 1 around the two clicks and then puts back the speed it found. This matters because the clock service runs on at the timing speed, and the shell fixture sets that to 1000. At that speed, 10 milliseconds between two clicks would already be 10 seconds on the watch, and a planned miss could turn into a hit.

I prefer a separate data-driven test to more columns on the existing stopwatch test. That one is about how time is measured across a minute, whereas this one is about the order of misses and hits. Two rows are enough: one miss before the hit, and StopwatchTries - 1 misses before it, which is the last moment at which success is still possible. Using the constants from the rules keeps the rows tied to the real limit.

In the first row, measure(70) should show "70 sek" and leave triesLeft at 4; then measure(10) should show "10 sek" and the room should close with the exit "up". In the second row, triesLeft should go through 4, 3, 2 and 1 before the same hit. At present neither sequence has an expected result written down. I use 70 seconds for the miss because it is far from the target, so the test does not depend on how close a stop may be and still count. After each miss the test also checks that the room is still open before it reads the label, since a closed room is freed.

The five typed answers that lead to the sixth task are the same ones the class uses elsewhere, and stopwatchTask confirms that the room has got there before any measuring starts. The closing wait probably begins inside the click on B2, while the speed is still 1, so it may take real seconds. I therefore allow 10000 milliseconds for the room to close. The room itself needs no change.

@@ -63,6 +63,18 @@
             return QString::number(three ? p * qn * r : p * qn);
         }
         return QString::number(three ? p + qn + r : p + qn);
+    }
+    // Stops the watch `seconds` after starting it. The clock is set for each click and runs at
+    // real speed between them, so that a busy machine adds no seconds.
+    void measure(int seconds) {
+        const double start = 46000.0 + 10.0 / 24.0;
+        const double speed = platform::Timing::speed();
+        platform::Timing::setSpeed(1);
+        platform::Clock::setNow(start);
+        QTest::mouseClick(room->B1, Qt::LeftButton);
+        platform::Clock::setNow(start + seconds / 86400.0);
+        QTest::mouseClick(room->B2, Qt::LeftButton);
+        platform::Timing::setSpeed(speed);
     }
     void type(const QString& text) {
         QTest::keyClicks(room->ESvar, text);
@@ -178,6 +190,32 @@
         QVERIFY(r.f.shell->FButt->isEnabled());
     }
 
+    // A miss costs one try and no more: the watch stopped right on a later try still counts.
+    void stopwatchRightOnALaterTry_data() {
+        QTest::addColumn<int>("misses");
+        QTest::newRow("right on the second try") << 1;
+        QTest::newRow("right on the last try") << flash::StopwatchTries - 1;
+    }
+    void stopwatchRightOnALaterTry() {
+        QFETCH(int, misses);
+        Room r(QStringLiteral("RTklockan"), 37);
+        for (const char* a : {"60", "3600", "135", "90", "108"}) {
+            r.type(QString::fromLatin1(a));
+            QTest::keyClick(r.room->EReturn, Qt::Key_Space);
+        }
+        QVERIFY(r.room->round().stopwatchTask());
+        for (int miss = 1; miss <= misses; ++miss) {
+            r.measure(70);
+            QVERIFY(!r.closed());
+            QCOMPARE(r.room->LStopTid->text(), QString("70 sek"));
+            QCOMPARE(r.room->round().triesLeft(), flash::StopwatchTries - miss);
+        }
+        r.measure(flash::StopwatchTarget);
+        QCOMPARE(r.room->LStopTid->text(), QString("10 sek"));
+        QTRY_VERIFY_WITH_TIMEOUT(r.closed(), 10000);
+        QCOMPARE(exitWord(r.f.state.ExitDirection), QString("up"));
+    }
+
     void clockRoomTakesDigitsOnly() {
         Room r(QStringLiteral("RTklockan"), 37);
         QTest::keyClicks(r.room->ESvar, "6a,0-.");
